write_dump with append=True can damage the dump it adds to. If the write fails partway, for example on a full disk, the part of the frame already written stays at the end of the file. A retry then puts its frame behind that fragment, and in a .gz file the fragment is a broken member in front of every later one. After a failed write, a regular file should be back at the length it had, empty if the call made it. Where that isn't possible, the OSError should say that part of the frame may be left. The function's help should mention this.

append_to opens the path with O_APPEND and O_CREAT and then calls write until all of text is out. On any errno other than EINTR it records the error, the loop ends, the descriptor is closed, and the caller gets "cannot write PATH: REASON". Nothing looks at what earlier rounds of the loop have already put into the file. The error is reported correctly, but the file is left in a state that neither the caller nor a reader of the dump expects.

A short write is the usual way to reach this state. When space runs out, write first returns the number of bytes that still fitted, and only the next call fails with ENOSPC. A limit on the file's size behaves the same way with EFBIG. By the time the error is known, done is already above zero and a fragment of the frame is on disk.

Take a dump of 1000 bytes, a frame of 500 bytes and a size limit of 1200 bytes. Today the first write returns 200, the second fails, and the file stays at 1200 bytes with 200 bytes of an unfinished frame. If the limit is lifted and the caller tries again, the file grows to 1700 bytes, and the new frame's header begins wherever the fragment broke off, quite possibly in the middle of a line. With the new code the failed call leaves 1000 bytes, and the retry gives a clean 1500.

The compressed case is worse. For a name ending in .gz each frame is a gzip member, and a decompressor takes the members one after the other. A truncated member in the middle stops it, so every frame appended later is unreachable even though its own bytes are intact. That is why reporting the error isn't enough, and the file itself has to be repaired.

The remedy I prefer is to note the file's length before writing and to call ftruncate back to it when a write fails. The other obvious route is to copy the existing file to a temporary one, add the frame there and rename it into place, which is how the library's result files are handled. For an append that means copying the whole trajectory for every frame, and it needs room for a second copy at the very moment the disk is nearly full. Truncating costs nothing on the successful path beyond one fstat.

Truncation needs a guard, because another writer may be appending to the same file. write_dump releases the GIL around this call, so even two threads of one interpreter can do that. I therefore cut only when the current length is exactly the starting length plus the bytes this call wrote. If someone else added 300 bytes after our 200 in the example, the length is 1500 and not 1200, so the file is left alone. A small window remains between that check and ftruncate, but it exists only after a failure. Closing it would take a lock that every other writer also respects, which is more than this problem calls for.

Not everything that can be opened for appending has a length to return to. A FIFO or a device takes bytes that can't be recalled, so the starting length is recorded as -1 unless fstat says the file is regular. If nothing was written before the failure, there is nothing to undo whatever the kind of file, and the cut counts as done. A device that refuses the first byte therefore keeps exactly today's message.

When bytes did go out and can't be taken back, the caller should know, because retrying blindly is then the wrong move. In that case the message gets a suffix saying that part of the frame may be left at the file's end. It says "may" because the check can't always tell how much of the frame survived. The existing text stays in front of it, and the exception is still OSError, since write_dump raises whatever non-empty string it receives.

A failing close is a separate case. Some network file systems report a quota or space error only there, after every write has apparently succeeded. By then the descriptor is gone, and the length on the server may match neither the old one nor the expected one, so the equality check would be of little use. Calling fsync before each close would bring such errors forward, but every frame of a long run would pay for it. I report a failed close with the same suffix and don't claim a repair.

A file that the call itself creates has length 0 at the start, so a failed write cuts it back to empty. I don't remove it. Knowing for certain that this call made the file would need an exclusive create, and that behaves differently through a dangling symbolic link, which O_CREAT follows today. An empty file does no harm to the next append, so the simpler behaviour is good enough.

Splitting the write loop into its own function makes the byte count available to the cleanup. It also lets the errno be returned as a value, so that ftruncate or close can't overwrite it before it is turned into text. EINTR is retried for ftruncate just as it already is for write. The only new header is sys/stat.h, for fstat and S_ISREG. The help string for write_dump should state the new behaviour in a few words.

A test can set RLIMIT_FSIZE a little above the size of an existing dump, append a frame that doesn't fit, and expect OSError together with a file that is byte for byte what it was. Lifting the limit and appending again should then give the same bytes as an append that never failed. The same pair of checks belongs on a .gz name, and an append to a path that doesn't exist yet should leave an empty file. A successful append must produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include "bindings.hh"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,19 +133,60 @@
     return text;
 }
 
-// Adds `text` at the end of the file at `path` (made if missing): "" or why not.
+// The length of the file open at `fd`, or -1 when it is not a regular file: a
+// FIFO or a device has no length to go back to.
+off_t regular_length(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Writes `text` to `fd`, adding the bytes written to `done`: 0, or the errno
+// of the write that failed.
+int write_all(int fd, const std::string& text, std::size_t& done) {
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the `done` bytes of a failed append off the end of the file open at
+// `fd`, which was `length` long before them (-1: not a regular file). False
+// when they stay. A file of any other length than the two together has been
+// written by someone else meanwhile, and is left alone.
+bool cut_back(int fd, off_t length, std::size_t done) {
+    if (done == 0) return true;
+    if (length < 0 || regular_length(fd) != length + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Adds `text` at the end of the file at `path` (made if missing): "" or why
+// not. A write that fails partway is undone, since half a frame (or half a
+// gzip member) would spoil the file for every frame added after it; where it
+// cannot be undone, the message says so.
 std::string append_to(const std::string& path, const std::string& text) {
     std::string error;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::strerror(errno);
     } else {
-        for (std::size_t done = 0; done < text.size() && error.empty();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n >= 0) done += static_cast<std::size_t>(n);
-            else if (errno != EINTR) error = std::strerror(errno);
+        const off_t length = regular_length(fd);
+        std::size_t done = 0;
+        bool clean = true;  // nothing of a failed frame is left in the file
+        if (const int fault = write_all(fd, text, done)) {
+            error = std::strerror(fault);
+            clean = cut_back(fd, length, done);
         }
-        if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+        if (::close(fd) != 0 && error.empty()) {
+            // A fault told only now: no descriptor is left to cut the file by.
+            error = std::strerror(errno);
+            clean = false;
+        }
+        if (!clean) error += " (part of the frame may be left at the file's end)";
     }
     return error.empty() ? error : "cannot write " + path + ": " + error;
 }
@@ -168,6 +210,7 @@
     std::string error;
     {
         py::gil_scoped_release release;
+        // Either way a failure leaves the frames already in the file as they were.
         error = append ? append_to(p, text) : replace(p, text);
     }
     if (!error.empty()) raise(PyExc_OSError, error);
@@ -237,7 +280,8 @@
           "for ParaView: points at x, y, z, the ids and radii, rows in ascending id order. See feret.pyi.");
     m.def("write_dump", &write_dump, py::arg("path"), py::arg("frame"), py::kw_only(), py::arg("append") = false,
           "Writes one frame (as read_dump yields it) with named per-row columns as a LAMMPS 'dump custom' frame "
-          "(gzip for a name ending in .gz); append=True adds it after the frames already there. See feret.pyi.");
+          "(gzip for a name ending in .gz); append=True adds it after the frames already there, and a write that "
+          "fails partway is cut off again (where it cannot be, the OSError says so). See feret.pyi.");
 }
 
 }  // namespace feret::bindings
